The multiplexer peer test only shows that ffprobe and ffmpeg accept the finished stream: stream properties, frame counts and an empty error output. A damaged video or audio payload that still decodes would pass. The test also passes just one picture per batch, although an encode call can deliver several. Have the test confirm that the video put in comes back out of the stream byte for byte, and the audio too, apart from at most two frames at its end. Cover batches of several pictures as well. Keep the existing test name and its checks.

The present test is one long body. It encodes a video and an audio file, cuts the video into pictures, multiplexes both into a file, and then asks ffprobe and ffmpeg about that file. What it learns is limited to the stream entries that ffprobe prints, a comparison of audio frame counts, and whether ffmpeg prints errors while decoding to the null output. Nothing compares the contents of the multiplexed file with the bytes that went into it.

That leaves a real gap, because a multiplexer's main duty is to carry two elementary streams through unchanged. Suppose one byte in the sample data of an audio frame is wrong. The frame header is intact, so the frame still counts, and MuxedFrames stays between SourceFrames - 1 and SourceFrames. A Layer II decoder probably reports no error either, because it simply produces a slightly different sound. The present checks would accept such a stream.

The second gap is in how the pictures are handed over. The loop calls setBatch with a count of 1 for each picture. The interface describes a batch as the output of one encode call and takes a picture array with a count, so batches of several pictures are ordinary use. With a count of 1, the multiplexer never has to find the start of a second picture within the same batch, and this test says nothing about that case.

To close the first gap I let ffmpeg copy each elementary stream out of the multiplexed file without decoding, and compare the result with the source. I could instead parse packs and packets in the test, but such a parser would be my own reading of the format, and it could share a misunderstanding with the multiplexer. The point of this test is that an independent reader judges the stream, and a stream copy keeps that property. It also needs no tool beyond those that the test already requires.

Comparing decoded frames would be another option, but it is weaker and more fragile. ffmpeg may duplicate or drop frames according to timestamps when it writes decoded output, and a mismatch would not tell where the damage lies. A byte comparison is simpler, and the length of the common prefix gives the exact offset of the first wrong byte. For that reason the comparison goes through a small helper, commonPrefix, and does not use vector equality, which would not give that offset on failure.

For video, the common prefix has to equal Es.size(), so every source byte must arrive in order. I do not require that the copy ends exactly there. Closing the last video pack may involve filling, and whether ffmpeg hands such filling over as part of the stream is not something this test should decide. If the copy is shorter than the source, the prefix is shorter too, so a truncated video still fails.

For audio, the same strictness would be wrong. The existing check allows MuxedFrames to be SourceFrames - 1, so the end of the audio may legitimately be missing. If ffprobe counts that many frames, the last but one has at least begun, so no more than two frames can be missing. At 224000 bit/s and 44100 Hz a Layer II frame has 731 or 732 bytes and two neighbouring frames have at most 1463. I therefore accept a common prefix that falls short of the source by up to 1463 bytes. The four seconds of audio come to about 112000 bytes, so the tolerance is a little over one percent and sits entirely at the end.

A concrete case shows the difference. If audio byte 50000 were altered but the frame still decoded, the present test would see the same frame count and probably no error text, and would pass. With the new comparison, commonPrefix returns 50000, and 50000 + 1463 is far below the length of the source, so the check fails and its message gives the number of bytes that ffmpeg copied out.

For the second gap, the picture loop takes a batch size. Each round covers min(PicturesPerBatch, what is left) pictures, adds up their nBytes, and passes that count and size to setBatch. With a batch size of 1, the 100 pictures give 100 calls with the same arguments as today. With 7, the loop makes 15 calls and the last one carries the 2 remaining pictures. With 15, it makes 7 calls and the last one carries 10.

I choose 7 and 15 deliberately. The encoder is told -g 15, so batches of 7 drift against the groups of pictures and often end inside one, while batches of 15 are about as long as a group. Neither divides 100, so the smaller final batch is covered as well. I do not claim that different batch sizes give identical files. The interleaving could reasonably depend on how the video arrives, so each file is judged only by what a reader gets from it.

Several tests now need the same encoded material and the same multiplexing, so the single body has to be split. I turn it into a fixture named VcdMuxPeer, which keeps the existing full test name FfprobeAndFfmpegReadTheStream intact for anyone who filters on it. A value-parameterised suite would also cover the batch sizes, but it would add a prefix and a suffix to that name. The member functions are defined outside the class, so the existing statements keep their indentation.

The split changes some control flow that deserves care. The skip for missing tools and the assertions about the encoded files move into SetUp, and googletest does not run a test body after a skip or a fatal failure there. Inside multiplex, however, a failed ASSERT only leaves that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to examine a file that was never written or is left over from an earlier batch size.

The audio source consumes its bytes as it is read, so it cannot be shared between runs. The fixture keeps the bytes in AudioBytes, and each call of multiplex builds a fresh FileAudio from them. SetUp also asserts that AudioBytes is not empty, because otherwise the audio comparison would hold trivially. The output file can be written repeatedly under the same path, since opening an std::ofstream for output truncates it.

The result should pin down three things. With single pictures the stream passes all the checks it passes now, with batches of 7 and 15 it passes the same ones, and for all three sizes the source bytes come back. A scoped trace names the batch size in the loops, so a failure can be attributed to one of them. The cost is that the source material is encoded once per test, which I accept because the clips last only four seconds.

@@ -1,5 +1,6 @@
 // Multiplexes MPEG-1 video and Layer II audio made by ffmpeg into a
-// VideoCD-type stream and has ffprobe and ffmpeg read it back.
+// VideoCD-type stream and has ffprobe and ffmpeg read it back: decoded, and
+// copied out again as elementary streams to compare with the source bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 std::vector<uint8_t> readFile(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes A and B share, counted from the first byte of each.
+size_t commonPrefix(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  const long N = static_cast<long>(std::min(A.size(), B.size()));
+  return static_cast<size_t>(std::mismatch(A.begin(), A.begin() + N, B.begin()).first - A.begin());
 }
 
 std::string capture(const std::string &Command) {
@@ -97,12 +104,31 @@
   return Pictures;
 }
 
-TEST(VcdMuxPeer, FfprobeAndFfmpegReadTheStream) {
+// Encodes the source streams once per test; a test multiplexes them into Out
+// as often as it likes.
+class VcdMuxPeer : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Writes Out, handing the video over in batches of PicturesPerBatch.
+  void multiplex(size_t PicturesPerBatch);
+  // Copies one elementary stream out of Out with ffmpeg, without decoding.
+  std::vector<uint8_t> demux(const std::string &Map, const std::string &Format);
+  void expectReadable();
+  void expectSourceBytes();
+
+  TempDir Dir;
+  std::string Video, Audio, Out;
+  std::vector<uint8_t> Es, AudioBytes;
+  std::vector<MuxPicture> Pictures;
+};
+
+void VcdMuxPeer::SetUp() {
   if (!haveTools())
     GTEST_SKIP() << "ffmpeg or ffprobe not installed";
-  TempDir Dir;
   ASSERT_FALSE(Dir.Path.empty());
-  const std::string Video = Dir.Path + "/v.m1v", Audio = Dir.Path + "/a.mp2", Out = Dir.Path + "/out.mpg";
+  Video = Dir.Path + "/v.m1v";
+  Audio = Dir.Path + "/a.mp2";
+  Out = Dir.Path + "/out.mpg";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=s=352x288:r=25:d=4 -c:v mpeg1video -b:v 1150k "
                          "-maxrate 1150k -bufsize 320k -g 15 -bf 2 -f mpeg1video '" +
                          Video + "'")
@@ -112,10 +138,15 @@
                          Audio + "'")
                             .c_str()),
             0);
-  const std::vector<uint8_t> Es = readFile(Video);
-  const std::vector<MuxPicture> Pictures = scanPictures(Es);
+  Es = readFile(Video);
+  Pictures = scanPictures(Es);
   ASSERT_EQ(Pictures.size(), 100u);
-  FileAudio Source(readFile(Audio));
+  AudioBytes = readFile(Audio);
+  ASSERT_FALSE(AudioBytes.empty());
+}
+
+void VcdMuxPeer::multiplex(size_t PicturesPerBatch) {
+  FileAudio Source(AudioBytes);
 
   VcdMultiplexer::Setup S;
   S.nFrameRateCode = 3;
@@ -124,11 +155,16 @@
   std::vector<uint8_t> Stream;
   auto Take = [&](size_t Bytes) { Stream.insert(Stream.end(), M->output(), M->output() + Bytes); };
   Take(M->writeHeaders());
-  // One picture per batch, as the encoder hands them over (stream order).
+  // Each batch stands for one encode call's output (stream order); the last
+  // one holds whatever pictures are left.
   size_t At = 0;
-  for (const MuxPicture &P : Pictures) {
-    M->setBatch(&P, 1, Es.data() + At, P.nBytes);
-    At += P.nBytes;
+  for (size_t First = 0; First < Pictures.size(); First += PicturesPerBatch) {
+    const size_t Count = std::min(PicturesPerBatch, Pictures.size() - First);
+    size_t Size = 0;
+    for (size_t I = First; I < First + Count; ++I)
+      Size += Pictures[I].nBytes;
+    M->setBatch(&Pictures[First], Count, Es.data() + At, Size);
+    At += Size;
     while (!M->batchDone())
       Take(M->packVideo());
   }
@@ -140,7 +176,9 @@
     std::ofstream File(Out, std::ios::binary);
     File.write(reinterpret_cast<const char *>(Stream.data()), static_cast<std::streamsize>(Stream.size()));
   }
-
+}
+
+void VcdMuxPeer::expectReadable() {
   const std::string Probe = capture("ffprobe -v error -count_frames -show_entries "
                                     "stream=codec_name,width,height,sample_rate,nb_read_frames -of csv=p=0 '" +
                                     Out + "' 2>&1");
@@ -159,4 +197,46 @@
   EXPECT_TRUE(Errors.empty()) << Errors;
 }
 
+std::vector<uint8_t> VcdMuxPeer::demux(const std::string &Map, const std::string &Format) {
+  const std::string Copy = Dir.Path + "/copy." + Format;
+  EXPECT_EQ(std::system(("ffmpeg -v error -y -i '" + Out + "' -map " + Map + " -c copy -f " + Format + " '" + Copy +
+                         "'")
+                            .c_str()),
+            0);
+  return readFile(Copy);
+}
+
+void VcdMuxPeer::expectSourceBytes() {
+  // All of the video has to arrive; what may follow its last byte is not judged.
+  const std::vector<uint8_t> VideoBack = demux("0:v:0", "mpeg1video");
+  EXPECT_EQ(commonPrefix(VideoBack, Es), Es.size()) << VideoBack.size() << " video bytes copied out";
+  // The flush may cut the end of the audio, by two frames (1463 bytes) at most.
+  const std::vector<uint8_t> AudioBack = demux("0:a:0", "mp2");
+  EXPECT_GE(commonPrefix(AudioBack, AudioBytes) + 1463, AudioBytes.size())
+      << AudioBack.size() << " audio bytes copied out";
+}
+
+TEST_F(VcdMuxPeer, FfprobeAndFfmpegReadTheStream) {
+  ASSERT_NO_FATAL_FAILURE(multiplex(1));
+  expectReadable();
+}
+
+// Batches of 7 drift against the groups of 15 pictures; neither size divides
+// the 100 pictures, so the last batch is a smaller one.
+TEST_F(VcdMuxPeer, FfprobeAndFfmpegReadLargerBatches) {
+  for (const size_t PicturesPerBatch : {size_t{7}, size_t{15}}) {
+    SCOPED_TRACE(PicturesPerBatch);
+    ASSERT_NO_FATAL_FAILURE(multiplex(PicturesPerBatch));
+    expectReadable();
+  }
+}
+
+TEST_F(VcdMuxPeer, FfmpegCopiesTheSourceBytesOut) {
+  for (const size_t PicturesPerBatch : {size_t{1}, size_t{7}, size_t{15}}) {
+    SCOPED_TRACE(PicturesPerBatch);
+    ASSERT_NO_FATAL_FAILURE(multiplex(PicturesPerBatch));
+    expectSourceBytes();
+  }
+}
+
 }  // namespace
